When the terminal stops reading for a while, or the game is stopped for the shell, the bells of every tone that falls due meanwhile ring in one burst afterwards. Bells held up long past their tones should stay silent, while briefly delayed ones still ring.

The loop over `bells_` in `serviceOutput` appends a `'\a'` for each entry whose time is at or before `now`, however long ago that time was. It also does so while earlier output still waits for the terminal, and `session_.write` then queues the bells behind that output. In both situations the player hears a burst that no longer belongs to anything on the screen.

Suppose output starts waiting at 0 s, tones start at 0.3, 0.6 and 0.9 s, and the terminal reads again at 1.5 s. Today three `'\a'` bytes are in the queue by then and ring together. With a limit of 250 ms, the three bells are 1.2, 0.9 and 0.6 s late at 1.5 s, so none rings. Likewise, if the process is stopped with two bells due shortly afterwards and continues five seconds later, the next service sends both today and drops both with the limit. A bell that is 40 ms late because a large frame is still going out stays in `bells_` and rings once the terminal has taken that frame.

Dropping every bell that falls due while output waits would be simpler, but a big frame can probably leave output waiting for a moment in ordinary play, and those bells should be heard. Clearing `bells_` after a suspend would cure only the stop and not the stalled terminal. Judging each bell by its age covers both, and 250 ms leaves room for a loaded machine. A bell appended together with a frame still follows that frame into the queue, which is fine because it is not late when it is written.

Keeping a due bell in `bells_` affects `waitForInput`, which takes `bells_.front()` as a wake time. A time already past would give a timeout of 0, and the game would spin until the terminal reads or the bell is 250 ms late. So the bell must not set the wake time while `outputWaits` is true; `watchOutput` ends the sleep when there is room to write. The comment on `bells_` also has to change, since an entry may now outlive its tone's start. A test should pin down that a reader silent for over a second gets no burst, that a short delay keeps the bell, and that waiting with a due bell does not spin.

@@ -47,6 +47,8 @@
 // A terminal that has taken nothing for this long while the game has a picture to show is not
 // being read (a stalled link, a pane held still): the game pauses until it reads again.
 constexpr std::int64_t kStallNanos = 2'000'000'000;
+// A bell this long past the start of its tone no longer rings.
+constexpr std::int64_t kLateBellNanos = 250'000'000;
 // The band's second row after Ctrl+Z where the process cannot be stopped.
 constexpr int kCannotSuspendRow = kPauseBandRow + 1;
 
@@ -216,8 +218,12 @@
       dirty_ = false;
       lastFrame_ = now;
     }
+    // A bell waits while earlier output does, and one long past its tone is dropped: those held
+    // up while the terminal read nothing, or the process was stopped, do not ring in a burst.
     while (!bells_.empty() && bells_.front() <= now) {
-      out += '\a';
+      const bool late = now - bells_.front() >= kLateBellNanos;
+      if (waiting && !late) break;
+      if (!late) out += '\a';
       bells_.pop_front();
     }
     if (!out.empty() && !session_.write(out, now)) hangUp();
@@ -282,7 +288,8 @@
                             : stalled_   ? kNever
                                          : session_.lastOutputProgress() + kStallNanos);
     }
-    if (!bells_.empty()) wake = std::min(wake, bells_.front());
+    // While output waits, so do the bells: room to write ends the sleep then, not their time.
+    if (!bells_.empty() && !outputWaits) wake = std::min(wake, bells_.front());
     if (decoder_.deadline() >= 0) wake = std::min(wake, decoder_.deadline());
     watchOutput(outputWaits);
     const std::int64_t now = nowNanos();
@@ -361,7 +368,7 @@
   std::unique_ptr<Display> shown_;   // the display as the last frame took it
   std::unique_ptr<Display> banded_;  // the same with the pause's band over it
   RealtimeCore core_;
-  std::deque<std::int64_t> bells_;  // real times of the tones still to start
+  std::deque<std::int64_t> bells_;  // real starts of the tones whose bells have not rung
   bool kicked_ = false;
   bool paused_ = false;
   bool cannotSuspendShown_ = false;  // the band's line after Ctrl+Z that could not stop
